The registry tests read most text values through readText, which discards the type and byte size that the query gives back. A text value stored under the wrong type, or without its terminator, would therefore read back as correct. I want text reads to be checkable for both, with memory values and with values reloaded from a file. The size needed after a refused read should be checkable too. Please also cover expandable text, multi-string text, empty text and text stored without a terminator. Existing readText calls must keep working unchanged.

The helper readText passes &type and &size to RegQueryValueExW, so both facts are available after each query. What it does with them is thin: the size only decides how much of the buffer becomes text, and the type is not used at all. The caller gets a status and a string. Everything else that the query said about the value is lost when the helper returns.

That loss matters because the helper is deliberately forgiving about the terminator. It cuts the buffer to size / 2 units and then drops the last unit if that unit is zero. A caller with a fixed buffer wants exactly this, but it also means that two different stored values can produce the same string, and a test that compares only the string cannot tell them apart.

Take the text "ab". Stored with its terminator it occupies 6 bytes, and the helper drops the third unit and gives "ab". Stored without a terminator it occupies 4 bytes, there is no zero unit to drop, and the helper again gives "ab". Under the present lines both reads end in ERROR_SUCCESS and the same text. With the size handed out, the first read reports 6 and the second reports 4.

The type has the same problem. RegistrySetString is documented to store a REG_SZ value, the text and its terminator. If it stored REG_EXPAND_SZ instead, the loop over the five roots would still pass, because it compares only the text. I want that loop to state that "root0" to "root4" come back as REG_SZ and take 12 bytes, which is five characters and a terminator at two bytes each.

My approach is an optional last parameter on readText, a pointer to a small struct named QueryReport that holds the type and the size. It defaults to null, and it comes after bufferBytes, which already has a default. Calls that pass four or five arguments therefore compile and behave as they do now. Only a test that cares about the two facts has to mention them.

I considered writing direct RegQueryValueExW calls in each test instead. The tests already do that for numbers and blobs, where there is no string to build. For text it would repeat the open, the query, the close and the conversion to a string in every case, and readText exists to avoid that. Two separate DWORD pointers would also work, but a call would then end in two bare addresses of the same type, which are easy to swap by mistake.

The helper has to be careful about when it fills the report. The documented contract of RegQueryValueExW says that a buffer that is too small gets ERROR_MORE_DATA, and that the needed size is stored. The size is therefore meaningful after success and after ERROR_MORE_DATA, and I copy it in both cases. For any other result the report stays as it was, in the same way that the caller's text does on failure.

For the type I am stricter and copy it only after success. The documented contract does not say whether a refused read also stores the type. It probably does, but a test should not rest on a guess. The comment on readText says which field is filled when, so nobody reads REG_NONE after a refused read and takes it for the stored type.

The buffer-size test gains the most from the reported size. At present the read of the 300-character value with 512 bytes shows only that it is refused and that the text stays "kept". With the report, the same read also shows that 602 bytes are needed. I also add a read with 600 bytes, which has room for all 300 characters but not for the terminator. It must be refused as well and ask for 602, and this pins the boundary from just below, next to the existing read where 602 fits exactly.

I reset the report between the 512-byte read and the 600-byte read. Without the reset, the second size check could pass on the 602 left over from the first read, even if the helper had stopped filling the report. The successful read that follows then checks REG_SZ, and here the initial REG_NONE serves the same purpose, since neither refused read sets the type.

The file store needs its own checks, because a reload has to bring back the type and every byte, including the terminator. The value "café" has four characters, so with the terminator it must come back as REG_SZ with 10 bytes. I also store one REG_EXPAND_SZ value in the same file. If a reload turned all text into REG_SZ, the "café" read alone would not notice, but the expandable value would. Its text "%T%" must come back unexpanded in 8 bytes.

Values of other types have to go in through RegistrySetValue, which takes raw bytes. Spelling text as byte lists is hard to read, so I add a small function, bytesOf, which copies the UTF-16 units into a byte vector. It uses the machine's own byte order, which is also the order in which readText reads the units back. It adds no terminator, so each test has to say whether one is stored. It needs the vector header, which I include directly.

The remaining cases go into two new tests. In the first, "%TEMP%\work" as REG_EXPAND_SZ takes 24 bytes and is refused with a 22-byte buffer, so the size rule is shown not to be special to REG_SZ. A REG_MULTI_SZ list of "one" and "two" takes 18 bytes, and because the helper drops one zero unit only, 8 of its 9 units remain in the text. In the second, "ab" without a terminator fits a 4-byte buffer exactly, and empty text takes 2 bytes.

The comment inside readText says that the size includes the stored terminator, which reads as if there always were one. As the new cases store a value without a terminator, I reword it to cover both situations, and the description at the top of the tests mentions the reported type and size. The conversion to text itself needs no change. The two things still to check when the tests run are that RegistrySetValue stores an unterminated text exactly as given, which its byte parameter strongly suggests, and that the file store keeps REG_EXPAND_SZ as it keeps the other types.

@@ -1,8 +1,9 @@
 /*
  * Tests reading registry keys and values from the test registry, including its storage in a file.
  * Values are put in through the win32test setters and read back through the Win32 calls, mostly by
- * readText, which opens, queries and closes a key. The store is shared by the whole program, so
- * the fixture switches it before and after each test.
+ * readText, which opens, queries and closes a key and can report the type and size that the query
+ * gave. The store is shared by the whole program, so the fixture switches it before and after each
+ * test.
  */
 #include <windows.h>
 #include <win32_test_controls.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,25 @@
     void TearDown() override { win32test::RegistryUseFile(""); }
 };
 
-// Reads a text value as a caller with a fixed buffer does.
-LSTATUS readText(HKEY root, const char16_t* subKey, const char16_t* name, std::u16string& text, DWORD bufferBytes = 512)
+// The stored bytes of UTF-16 text. No terminator is added, so a test decides whether there is one.
+std::vector<std::uint8_t> bytesOf(const std::u16string& units)
+{
+    std::vector<std::uint8_t> bytes(units.size() * sizeof(char16_t));
+    std::memcpy(bytes.data(), units.data(), bytes.size());
+    return bytes;
+}
+
+// What a query tells about a value besides its bytes; the size is in bytes.
+struct QueryReport {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// Reads a text value as a caller with a fixed buffer does. A given report gets the size when the
+// read succeeds or needs a larger buffer, and the type when it succeeds; otherwise it stays as it
+// was.
+LSTATUS readText(HKEY root, const char16_t* subKey, const char16_t* name, std::u16string& text, DWORD bufferBytes = 512,
+                 QueryReport* report = nullptr)
 {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
@@ -40,9 +59,16 @@
     status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
     // Closed before the query result is examined, so a failed query does not leak the key.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    if (report != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+        report->size = size;
+        if (status == ERROR_SUCCESS) {
+            report->type = type;
+        }
+    }
     if (status == ERROR_SUCCESS) {
-        // The size includes the stored terminator: "root0" comes back as 12 bytes, or 6 units, and
-        // the last is dropped to leave 5. On failure the caller's text stays as it was.
+        // The size includes a stored terminator: "root0" comes back as 12 bytes, or 6 units, and
+        // the last is dropped to leave 5. Text stored without a terminator keeps all its units. On
+        // failure the caller's text stays as it was.
         text = buffer.substr(0, size / 2);
         if (!text.empty() && text.back() == 0) {
             text.pop_back();
@@ -62,8 +88,12 @@
     }
     for (std::size_t i = 0; i < std::size(roots); ++i) {
         std::u16string text;
+        QueryReport report;
         // Keys and names compare without case.
-        ASSERT_EQ(readText(roots[i], u"software\\{8B9320FE}", u"installlocation", text), ERROR_SUCCESS);
+        ASSERT_EQ(readText(roots[i], u"software\\{8B9320FE}", u"installlocation", text, 512, &report), ERROR_SUCCESS);
+        // Five characters and the terminator take 12 bytes.
+        EXPECT_EQ(report.type, REG_SZ);
+        EXPECT_EQ(report.size, 12u);
         EXPECT_EQ(text, u"root" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
     }
     std::u16string text;
@@ -83,11 +113,21 @@
     std::u16string longText(300, u'x');
     win32test::RegistrySetString(HKEY_CURRENT_USER, u"K", u"V", longText);
     std::u16string text = u"kept";
+    QueryReport report;
     // 300 characters and the terminator take 301 * 2 = 602 bytes, so 512 is too small and 602 fits
     // exactly.
-    EXPECT_EQ(readText(HKEY_CURRENT_USER, u"K", u"V", text, 512), ERROR_MORE_DATA);
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, u"K", u"V", text, 512, &report), ERROR_MORE_DATA);
     EXPECT_EQ(text, u"kept");
-    ASSERT_EQ(readText(HKEY_CURRENT_USER, u"K", u"V", text, 602), ERROR_SUCCESS);
+    EXPECT_EQ(report.size, 602u);
+    // 600 bytes hold all the characters but not the terminator. The report is reset so that the
+    // size cannot be left over from the read before.
+    report = {};
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, u"K", u"V", text, 600, &report), ERROR_MORE_DATA);
+    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(report.size, 602u);
+    ASSERT_EQ(readText(HKEY_CURRENT_USER, u"K", u"V", text, 602, &report), ERROR_SUCCESS);
+    EXPECT_EQ(report.type, REG_SZ);
+    EXPECT_EQ(report.size, 602u);
     EXPECT_EQ(text, longText);
 
     HKEY key = nullptr;
@@ -116,6 +156,8 @@
     win32test::RegistrySetValue(HKEY_LOCAL_MACHINE, u"Numbers", u"Count", REG_DWORD, {0x2A, 0, 0, 0});
     win32test::RegistrySetValue(HKEY_LOCAL_MACHINE, u"Numbers", u"Blob", REG_BINARY, {});
     win32test::RegistrySetString(HKEY_LOCAL_MACHINE, u"Numbers", u"Name", u"caf\u00e9");
+    win32test::RegistrySetValue(HKEY_LOCAL_MACHINE, u"Numbers", u"Folder", REG_EXPAND_SZ,
+                                bytesOf(std::u16string(u"%T%") + u'\0'));
 
     // A fresh store read from the same file sees the same values.
     ASSERT_TRUE(win32test::RegistryUseFile(""));
@@ -135,8 +177,16 @@
     EXPECT_EQ(size, 0u);
     RegCloseKey(key);
     std::u16string text;
-    ASSERT_EQ(readText(HKEY_LOCAL_MACHINE, u"Numbers", u"Name", text), ERROR_SUCCESS);
+    QueryReport report;
+    ASSERT_EQ(readText(HKEY_LOCAL_MACHINE, u"Numbers", u"Name", text, 512, &report), ERROR_SUCCESS);
     EXPECT_EQ(text, u"caf\u00e9");
+    EXPECT_EQ(report.type, REG_SZ);
+    EXPECT_EQ(report.size, 10u);
+    // The two kinds of text stay apart in the file.
+    ASSERT_EQ(readText(HKEY_LOCAL_MACHINE, u"Numbers", u"Folder", text, 512, &report), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"%T%");
+    EXPECT_EQ(report.type, REG_EXPAND_SZ);
+    EXPECT_EQ(report.size, 8u);
 
     // A malformed file is refused and leaves an empty registry.
     std::ofstream(file) << "80000002\tKey\tName\t1\t4g00\n";
@@ -145,6 +195,53 @@
     EXPECT_FALSE(win32test::RegistryUseFile(file));
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Key", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     std::filesystem::remove(file);
+}
+
+TEST_F(Win32Registry, OtherTextTypesAreReportedAsStored)
+{
+    const std::u16string folder = u"%TEMP%\\work";
+    win32test::RegistrySetValue(HKEY_CURRENT_USER, u"Text", u"Expand", REG_EXPAND_SZ, bytesOf(folder + u'\0'));
+    // Each entry has its terminator, and one more ends the list: 9 units.
+    const std::u16string list(u"one\0two\0\0", 9);
+    win32test::RegistrySetValue(HKEY_CURRENT_USER, u"Text", u"List", REG_MULTI_SZ, bytesOf(list));
+
+    std::u16string text = u"kept";
+    QueryReport report;
+    // 11 characters and the terminator take 24 bytes.
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, u"Text", u"Expand", text, 22, &report), ERROR_MORE_DATA);
+    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(report.size, 24u);
+    ASSERT_EQ(readText(HKEY_CURRENT_USER, u"Text", u"Expand", text, 24, &report), ERROR_SUCCESS);
+    // The query leaves expanding to the caller.
+    EXPECT_EQ(text, folder);
+    EXPECT_EQ(report.type, REG_EXPAND_SZ);
+
+    ASSERT_EQ(readText(HKEY_CURRENT_USER, u"Text", u"List", text, 512, &report), ERROR_SUCCESS);
+    // readText drops the last terminator only.
+    EXPECT_EQ(text, list.substr(0, 8));
+    EXPECT_EQ(report.type, REG_MULTI_SZ);
+    EXPECT_EQ(report.size, 18u);
+}
+
+TEST_F(Win32Registry, SizeTellsWhetherATerminatorIsStored)
+{
+    win32test::RegistrySetValue(HKEY_CURRENT_USER, u"Text", u"Bare", REG_SZ, bytesOf(u"ab"));
+    win32test::RegistrySetString(HKEY_CURRENT_USER, u"Text", u"Ended", u"ab");
+    win32test::RegistrySetString(HKEY_CURRENT_USER, u"Text", u"Empty", std::u16string());
+
+    std::u16string text;
+    QueryReport report;
+    // Both give the same text; the sizes differ by the terminator's two bytes.
+    ASSERT_EQ(readText(HKEY_CURRENT_USER, u"Text", u"Bare", text, 4, &report), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(report.size, 4u);
+    ASSERT_EQ(readText(HKEY_CURRENT_USER, u"Text", u"Ended", text, 6, &report), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(report.size, 6u);
+    // Empty text is a terminator alone.
+    ASSERT_EQ(readText(HKEY_CURRENT_USER, u"Text", u"Empty", text, 512, &report), ERROR_SUCCESS);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(report.size, 2u);
 }
 
 TEST_F(Win32Registry, BadArgumentsAreRefused)
